The print pipeline fuzz target says it sends any text through every print operation, but it does not. `printData`, `cursorLeft`, `askPausePrompt` and `askMorePrompt` are declared beside the operations it drives, and the target calls none of them directly. It also throws away what `translateCodes` returns, so a piece longer than the documented 255 characters goes unnoticed there. Please have the target exercise those four operations too, with the prompts able to receive keys of their own, and make it fail clearly when a translated piece exceeds the limit. Names from the BBS's data are untrusted text and deserve this coverage.

The comment at the top of the target promises "any text through every print operation", but the switch in `printSome` stops short of that. The operation number is drawn from 0 to 7 and leads to `printText`, `printLine`, `printRaw`, `printRawLine`, `translateCodes`, `gotoXY`, `eraseBack` and, as the default, `showLocal`. The pipeline header declares four more operations: `printData`, `cursorLeft`, `askPausePrompt` and `askMorePrompt`. Some of them are probably reached indirectly through the others, but the fuzzer has no direct way to choose them.

`printData` is the most important of the four. Its contract is that no code in the text is translated and that none of its bytes acts as a control, either on the local screen or on the caller's terminal. That is a promise about arbitrary bytes, which is what a fuzzer is good at supplying. `cursorLeft` takes a 16-bit count, so a count far wider than an 80-column row is a legal argument, and it should be tried from any cursor position the earlier operations leave behind.

The second gap is the translator case. It calls `translateCodes(text)` and casts the result to void, so that case can only find crashes and sanitizer errors. The translator header says that at most three pieces of at most 255 characters come out, and it names that bound `pieceLimit`. This is a property I can check on any input without knowing what the codes mean. I compare the size of each of the three strings with `pieceLimit`. If one is longer, I print its number and its length to standard error and abort, so that libFuzzer keeps the input as a crash.

I considered stronger checks and decided against them. The `data` bitset beside each piece invites a check that no bit is set past the end of the string, but the header does not say what happens to those bits after an alignment suffix shortens a piece. Comparing the cursor column before and after `printData` has the same weakness, because wrapping and scrolling would need a model of their own here. The length limit is stated outright, so a failure of that check is a real fault and not a wrong guess in the target.

The prompts need some care because they wait for keys. Today the session gets at most six scripted keys in `setSessionValues`, and once they are used up the key wait ends the session. If prompts can be asked outright, six keys would soon be gone and most of a long input would never run. I therefore let each directly asked prompt first draw up to two keys from the input. An input that supplies none falls back on keys still queued, or on the idle end when the queue is empty, so the idle path stays reachable.

Those extra keys must follow the rule the present code applies to the first six, which is that a zero byte becomes a space because a zero would introduce an extended key. I do not want that loop twice, so I move it into a small helper that takes the maximum count, and `setSessionValues` calls it with 6. It consumes the same bytes and queues the same keys as before. For example, the three bytes `a`, 0, `b` are still typed as `a`, space, `b`.

The numbers 0 to 6 keep their meaning, `showLocal` becomes case 7, and the new operations take 8 to 11, with the last one as the default. Saved inputs still shift, though. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so an operation byte of 8 gives 0 and runs `printText` today, while with twelve operations it gives 8 and runs `printData`. A byte of 3 selects `printRawLine` in both cases. An existing corpus remains valid input, but some of its entries will take different paths, and I accept that as the normal cost of widening a fuzz target.

The translator case shows the other difference. Suppose a fault made the first piece 256 characters long. The present line discards the result and the loop goes on to the next operation. With the check, the target prints that piece 1 holds 256 characters against a limit of 255, and then aborts. A piece of exactly 255 characters passes, because the comparison allows equality.

The two prompt functions do nothing when no prompt is installed, according to their header. The fuzz door's reset probably installs them, but that still has to be checked. If it does not, those two cases are harmless and simply queue keys. A prompt that ends the session throws `ProcessEnd`, which `runToEnd` already turns into an exit code, so that path needs no new handling. The abort is not an exception, so it cannot be mistaken for an ordinary session end.

The opening comment has to say that the prompts are also asked directly and that the piece length is checked. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`. To confirm the result, I would run the target briefly with coverage and look for direct hits on all four operations. I would also lower the limit temporarily in the comparison to see that the abort fires with a readable message.

@@ -1,13 +1,17 @@
 // The code translator and the print pipeline into the in-memory screen:
 // any text through every print operation, with any emulation and any
 // session values (page length, pausing, screen rows, time left, the
-// caller's fields the substitution codes show, the prompt texts). Prompts
-// are answered by a few scripted keys; when they run out the key wait ends
-// the session as it would for an idle caller.
+// caller's fields the substitution codes show, the prompt texts). The pause
+// and more prompts are also asked outright between the prints. Prompts are
+// answered by a few scripted keys; when they run out the key wait ends the
+// session as it would for an idle caller. A translated piece over its
+// length limit aborts the target.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "door/state.h"
@@ -27,6 +31,16 @@
     case 3: return "";
     default: return in.ConsumeRandomLengthString(4);
     }
+}
+
+// Queues up to maxKeys keys from the input. Plain keys only: the sysop's
+// extended keys have their own target.
+void typePlainKeys(FuzzedDataProvider& in, size_t maxKeys) {
+    std::string keys = in.ConsumeRandomLengthString(maxKeys);
+    for (char& key : keys) {
+        if (key == 0) key = ' ';
+    }
+    scriptedKeyboard().type(keys);
 }
 
 void setSessionValues(FuzzedDataProvider& in) {
@@ -55,27 +69,45 @@
     setFuzzStringEntry(71, in.ConsumeRandomLengthString(80));
     setFuzzStringEntry(72, in.ConsumeRandomLengthString(80));
     setFuzzWindow(session.screenRows);
-    // Plain keys only: the sysop's extended keys have their own target.
-    std::string keys = in.ConsumeRandomLengthString(6);
-    for (char& key : keys) {
-        if (key == 0) key = ' ';
+    typePlainKeys(in, 6);
+}
+
+// The translator's promise: no piece is longer than pieceLimit.
+void checkPieces(const Pieces& pieces) {
+    int number = 0;
+    for (const std::string& piece : pieces.piece) {
+        ++number;
+        if (piece.size() <= pieceLimit) continue;
+        std::fprintf(stderr, "translateCodes: piece %d holds %zu characters, limit %zu\n",
+                     number, piece.size(), pieceLimit);
+        std::abort();
     }
-    scriptedKeyboard().type(keys);
+}
+
+// Asks a prompt with up to two keys of its own, so that a long input does
+// not end at the first prompts; with no key left the session ends there.
+void askWithKeys(FuzzedDataProvider& in, void (*ask)()) {
+    typePlainKeys(in, 2);
+    ask();
 }
 
 void printSome(FuzzedDataProvider& in) {
     while (in.remaining_bytes() > 0) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 7);
+        const int op = in.ConsumeIntegralInRange<int>(0, 11);
         const std::string text = in.ConsumeRandomLengthString(600);
         switch (op) {
         case 0: printText(text); break;
         case 1: printLine(text); break;
         case 2: printRaw(text); break;
         case 3: printRawLine(text); break;
-        case 4: (void)translateCodes(text); break;
+        case 4: checkPieces(translateCodes(text)); break;
         case 5: gotoXY(in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>()); break;
         case 6: eraseBack(in.ConsumeIntegral<uint8_t>()); break;
-        default: showLocal(text); break;
+        case 7: showLocal(text); break;
+        case 8: printData(text); break;
+        case 9: cursorLeft(in.ConsumeIntegral<uint16_t>()); break;
+        case 10: askWithKeys(in, askPausePrompt); break;
+        default: askWithKeys(in, askMorePrompt); break;
         }
     }
 }
